The composed texts in the value cell code are hard to follow. The current-element text of an array, a value with quote marks or a type name, and the text of a pointer each declare a set of 256-byte buffers, fetch every sign ahead of its use, and sometimes copy a finished part aside so that it can be written over. Rewrite how these texts are composed so that the code reads in the order the pieces are shown, without that copying. Every text must stay exactly as it is today, including where long texts are cut.

The work here is string composition, not formatting of values. TypeNameText, ArrayText, the end of ValueToText and PointerToText all do the same job: they take fixed signs from a string list, add a number or a name, and join everything into one Pascal string. Each does it with its own local buffers and its own calls to Item and PStrConcat, so the reader has to match buffer names to list items before the shape of the output becomes visible.

ArrayText shows the cost most clearly. For a whole array it first writes the count and the list's words into out. If kValueTextCurrentElement is set, it then copies out into whole, fetches the two parentheses into open and close, and writes a new line over out that begins with the current element's number. A comment has to explain why the copy is needed. The copy exists only because the inner part is built before the part that precedes it.

ValueToText has the same inversion twice. The quote marks are put around text by copying it into inner and concatenating back into text, and the type name is put in front by copying text into value and concatenating again. With both flags set, that is five buffers of 256 bytes besides text itself: quote, inner, name, separator and value. The value's characters move back and forth although the final order is known from the start.

PointerToText already builds from left to right, but every step spells out PStrConcat(text, kPStrBufferSize, text, ...) and most signs are loaded into a named buffer beforehand. The index brackets alone need open, close and number, and the table signs need a second open and close. The sequence of the result, which is the pointer sign, an optional lead sign, the name and an optional index, is hard to see behind these declarations.

I want one small local class that holds the line being built and only appends to it. ComposedText has Add for a Pascal string or a single character, AddItem for a list item, AddSymbol for an item of kLanguageSymbolsList, AddNumber and AddCharacters. Truncate and CopyTo finish the line. The temporary buffer for each piece lives inside the method that needs it, so the calling functions no longer declare one per sign.

Add can take a const PStrItem& because PStrItem converts implicitly from a Pascal string and from an unsigned char. That covers the operator margin, which is a single character, without a second method. PStrConcat allows the destination to be one of its own items, and the present code already relies on that when it passes text as both destination and first item, so appending through it brings no new assumption.

I considered free functions that append to a raw buffer instead of a class. That would keep the buffer size and the initial length byte as something each caller has to get right, which is part of what makes the present code noisy. A variadic helper accepting list items would be shorter at some call sites, but it would need a wrapper type to tell a list item from a plain number, and the optional pieces would still have to be split into separate calls.

The order of the pieces becomes the order of the statements. Take an array whose current element is 2 and whose last element is 5, with kValueTextCurrentElement set. Today the code writes 5 and the words, saves them in whole, and then joins 2, the margin, the open parenthesis, whole and the close parenthesis. The new code adds 2, the margin, the open parenthesis, 5, the words and the close parenthesis. The characters are identical. Without the flag, both give just 5 and the words.

The cutting of long texts needs more care, because the present code cuts in stages. Suppose a quoted value has 255 characters, and the quote mark and the separator are one character each. Quoting today leaves the opening quote and 254 characters. Putting a four-character type name and the separator in front then leaves the name, the separator, the quote and 249 characters. The new code adds 4, 1 and 1 characters, which leaves room for 249 of the value, and the closing quote no longer fits. Both results are the same first 255 characters.

The type name has its own limit, kMaxTypeNameText, and the cut applies to the name only, not to the whole line. TypeNameText therefore becomes AddTypeName and has to be called on an empty line, since Truncate counts from the start of that line. ValueToText meets this condition because the name is the first thing it adds. I state the condition in a comment above the function, as a later caller could easily miss it. A type without an entry still adds nothing, and the separator still follows.

In the new version the present concatenation limit of kMaxTypeNameText + 1 goes away, and PStrTruncate alone does the cut. PStrTruncate shortens any string that is at least as long as its maximum, and takes one character fewer when the cut would keep the first byte of a double-byte character. It applied that rule after the concatenation before, and it looks at the same position now, so the outcome does not depend on the earlier cut.

In PointerToText I keep piece for the table and field names, because the tableName hook and FieldName write into a buffer. It is still emptied before the table name is requested, so an absent hook leaves the table signs enclosing nothing. The subtable step sign also stays in its own buffer, fetched once before the loop, since it is the one sign that repeats. For a variable target named vTotal with index 3, the new code adds the pointer sign, any lead sign, vTotal, the open bracket, 3 and the close bracket, which is the present sequence.

The cost is small. Each addition goes through PStrConcat on a line of at most 255 characters, and the quote mark is looked up twice instead of once when a value is quoted. With no flags, which is how the form code calls ValueToText, the value passes through one additional append before it is copied to the caller. In return, the buffers for the type name, separator and quotes leave the frame of ValueToText. The final copy still applies the caller's size, so a short output loses the end of the text as before.

No caller has to change, because the signatures and results of ValueToText and PointerToText stay the same. A test should pin down the combinations rather than the class: a whole array with and without the current element, a quoted text with a type name in front, a quoted value of 255 characters cut at the same place, and a pointer to a variable with an index. A field target with subtable steps and no hooks is also worth checking, as its signs must remain even though every name is empty.

@@ -118,6 +118,43 @@
 {
     return DoubleByteScriptFlag != 0 ? ' ' : kNonBreakingSpace;
 }
+
+// A text put together from pieces in the order they are shown. Each piece goes after what the text
+// already holds, and whatever does not fit in 255 characters is cut.
+class ComposedText {
+public:
+    ComposedText() { fText[0] = 0; }
+
+    // A Pascal string or a single character.
+    void Add(const PStrItem& piece) { PStrConcat(fText, kPStrBufferSize, fText, piece); }
+    void AddItem(int16_t list, int16_t item)
+    {
+        unsigned char piece[256];
+        Item(list, item, piece);
+        Add(piece);
+    }
+    // An item of list 104: quote marks, parentheses, brackets and lead signs.
+    void AddSymbol(int16_t item) { AddItem(kLanguageSymbolsList, item); }
+    void AddNumber(int32_t value)
+    {
+        unsigned char piece[32];
+        LongToPStr(value, piece);
+        Add(piece);
+    }
+    void AddCharacters(const char* characters, int32_t length)
+    {
+        unsigned char piece[256];
+        CharactersToPString(characters, length, piece);
+        Add(piece);
+    }
+    // Cuts the whole text, not only the last piece.
+    void Truncate(int16_t maximum) { PStrTruncate(fText, maximum); }
+    // Copies at most size - 1 characters.
+    void CopyTo(unsigned char* out, int16_t size) const { PStrCopy(fText, out, size); }
+
+private:
+    unsigned char fText[256];
+};
 
 // The language's word for true, compared byte for byte.
 bool NameEqualsListItem(const unsigned char* text)
@@ -213,25 +250,21 @@
     }
 }
 
-void TypeNameText(const ValueCell* cell, unsigned char* out)
-{
-    // A type without an entry, such as kCellUndefined or kCellTimeArray, leaves the name empty.
+// The line must be empty at the call, since the cut to kMaxTypeNameText counts from its start.
+void AddTypeName(const ValueCell* cell, ComposedText& line)
+{
+    // A type without an entry, such as kCellUndefined or kCellTimeArray, adds nothing.
     // ValueToText then shows the separator and the value alone.
-    out[0] = 0;
     for (const TypeName& entry : kTypeNames) {
         if (entry.type != CellType(cell))
             continue;
-        CharactersToPString(entry.name, int32_t(std::strlen(entry.name)), out);
+        line.AddCharacters(entry.name, int32_t(std::strlen(entry.name)));
         if (entry.withLength) {
-            unsigned char open[256];
-            unsigned char close[256];
-            unsigned char length[32];
-            Item(kLanguageSymbolsList, kOpenParenthesisItem, open);
-            Item(kLanguageSymbolsList, kCloseParenthesisItem, close);
-            LongToPStr(DeclaredLength(cell), length);
-            PStrConcat(out, kMaxTypeNameText + 1, out, open, length, close);
+            line.AddSymbol(kOpenParenthesisItem);
+            line.AddNumber(DeclaredLength(cell));
+            line.AddSymbol(kCloseParenthesisItem);
         }
-        PStrTruncate(out, kMaxTypeNameText);
+        line.Truncate(kMaxTypeNameText);
         return;
     }
 }
@@ -399,26 +432,20 @@
         return;
     }
     if (element == kWholeValueText) {
-        unsigned char count[32];
-        unsigned char words[256];
-        LongToPStr(last, count);
-        Item(kCodeNamesList, kElementCountItem, words);
-        PStrConcat(out, kPStrBufferSize, count, words);
-        if ((flags & kValueTextCurrentElement) == 0)
-            return;
-        unsigned char whole[256];
-        unsigned char number[32];
-        unsigned char open[256];
-        unsigned char close[256];
-        // The count text is set aside first because the line built next begins with the current
-        // element's number and is written over it.
-        PStrCopy(out, whole, kPStrBufferSize);
-        LongToPStr(current, number);
-        Item(kLanguageSymbolsList, kOpenParenthesisItem, open);
-        Item(kLanguageSymbolsList, kCloseParenthesisItem, close);
         // With current element 2 and last element 5, this gives 2, the margin, and then 5 with the
-        // list's words in parentheses.
-        PStrConcat(out, kPStrBufferSize, number, OperatorMargin(), open, whole, close);
+        // list's words in parentheses. Without the flag it gives 5 and the words alone.
+        const bool withCurrent = (flags & kValueTextCurrentElement) != 0;
+        ComposedText line;
+        if (withCurrent) {
+            line.AddNumber(current);
+            line.Add(OperatorMargin());
+            line.AddSymbol(kOpenParenthesisItem);
+        }
+        line.AddNumber(last);
+        line.AddItem(kCodeNamesList, kElementCountItem);
+        if (withCurrent)
+            line.AddSymbol(kCloseParenthesisItem);
+        line.CopyTo(out, kPStrBufferSize);
         return;
     }
     // An index outside the array leaves the text empty rather than reporting an error.
@@ -661,26 +688,21 @@
         break;   // String, Subtable, Integer, Opaque, arrays of arrays, 64-bit integers: nothing
     }
 
-    // Quotes go on before the type name, so they enclose the value only.
-    if ((flags & kValueTextQuoted) != 0 && IsQuotedText(cell, element)) {
-        unsigned char quote[256];
-        Item(kLanguageSymbolsList, kQuoteItem, quote);
-        unsigned char inner[256];
-        PStrCopy(text, inner, kPStrBufferSize);
-        PStrConcat(text, kPStrBufferSize, quote, inner, quote);
-    }
+    // The type name comes first and stays outside the quotes, which enclose the value only.
+    const bool quoted = (flags & kValueTextQuoted) != 0 && IsQuotedText(cell, element);
+    ComposedText line;
     if ((flags & kValueTextWithTypeName) != 0) {
-        unsigned char name[256];
-        unsigned char separator[256];
-        unsigned char value[256];
-        TypeNameText(cell, name);
-        Item(kCodeNamesList, kTypeNameSeparatorItem, separator);
-        PStrCopy(text, value, kPStrBufferSize);
-        PStrConcat(text, kPStrBufferSize, name, separator, value);
-    }
+        AddTypeName(cell, line);
+        line.AddItem(kCodeNamesList, kTypeNameSeparatorItem);
+    }
+    if (quoted)
+        line.AddSymbol(kQuoteItem);
+    line.Add(text);
+    if (quoted)
+        line.AddSymbol(kQuoteItem);
     // Everything above is built in a full-size buffer and cut to the caller's size only here, so a
     // short buffer loses the end of the text, closing quote included.
-    PStrCopy(text, out, size);
+    line.CopyTo(out, size);
 }
 
 // --- text to value ---
@@ -778,51 +800,42 @@
         PStrCopy(kNilText, out, size);
         return;
     }
-    unsigned char text[256];
+    ComposedText line;
     unsigned char piece[256];
-    Item(kLanguageOperatorsList, kPointerSignItem, text);
+    line.AddItem(kLanguageOperatorsList, kPointerSignItem);
     // A nonzero kind means a variable, possibly with an element index; zero means a table, a field
     // and a path of subtable steps.
     if (record[kTargetKindOffset] != 0) {
         const uint8_t kind = record[kTargetVariableKindOffset];
         // Only interprocess and local names get a lead sign; for another kind the name follows the
         // pointer sign directly.
-        if (kind == kInterprocessVariableKind || kind == kLocalVariableKind) {
-            Item(kLanguageSymbolsList, kind == kLocalVariableKind ? kLocalLeadItem : kInterprocessLeadItem, piece);
-            PStrConcat(text, kPStrBufferSize, text, piece);
-        }
+        if (kind == kInterprocessVariableKind || kind == kLocalVariableKind)
+            line.AddSymbol(kind == kLocalVariableKind ? kLocalLeadItem : kInterprocessLeadItem);
         // The name is a 32-byte Pascal string: never read past it.
         const uint8_t* name = record + kTargetNameOffset;
         // One byte of the 32 is the length, which leaves 31 characters. A length byte of 32 or
         // more reads as 31.
-        CharactersToPString(reinterpret_cast<const char*>(name + 1), name[0] < 32 ? name[0] : 31, piece);
-        PStrConcat(text, kPStrBufferSize, text, piece);
+        line.AddCharacters(reinterpret_cast<const char*>(name + 1), name[0] < 32 ? name[0] : 31);
         const int32_t index = Long(record + kTargetIndexOffset);
         if (index != kNoIndex) {
-            unsigned char open[256];
-            unsigned char close[256];
-            unsigned char number[32];
-            Item(kLanguageSymbolsList, kOpenIndexItem, open);
-            Item(kLanguageSymbolsList, kCloseIndexItem, close);
-            LongToPStr(index, number);
-            PStrConcat(text, kPStrBufferSize, text, open, number, close);
+            line.AddSymbol(kOpenIndexItem);
+            line.AddNumber(index);
+            line.AddSymbol(kCloseIndexItem);
         }
-        PStrCopy(text, out, size);
-        return;
-    }
-    unsigned char open[256];
-    unsigned char close[256];
-    Item(kLanguageSymbolsList, kOpenTableItem, open);
-    Item(kLanguageSymbolsList, kCloseTableItem, close);
+        line.CopyTo(out, size);
+        return;
+    }
     piece[0] = 0;
     // Without a table number or a hook, the piece stays empty and the table signs enclose nothing.
     if (table != 0 && sHooks.tableName != nullptr)
         sHooks.tableName(table, piece, sHooks.context);
-    PStrConcat(text, kPStrBufferSize, text, open, piece, close);
+    line.AddSymbol(kOpenTableItem);
+    line.Add(piece);
+    line.AddSymbol(kCloseTableItem);
     Handle definition = StructureTableDefinition(table);
     int16_t field = Word(record + kTargetFieldOffset);
     FieldName(definition, field, piece);
-    PStrConcat(text, kPStrBufferSize, text, piece);
+    line.Add(piece);
     const int16_t depth = Word(record + kTargetDepthOffset);
     // The depth comes from the record, so it is limited to kMaxTargetPath to keep the loop from
     // reading beyond the path.
@@ -838,9 +851,10 @@
         // reads the word at 2 * k bytes into the path.
         field = Word(record + kTargetPathOffset + 2 * k);
         FieldName(definition, field, piece);
-        PStrConcat(text, kPStrBufferSize, text, step, piece);
-    }
-    PStrCopy(text, out, size);
+        line.Add(step);
+        line.Add(piece);
+    }
+    line.CopyTo(out, size);
 }
 
 // --- numbers ---
